The UTF-16 length stored with each string is too low for some invalid UTF-8. Bytes that are not valid UTF-8 are meant to count one each, but three- and four-byte sequences that encode a surrogate, an overlong form or a value above U+10FFFF are accepted as if they were real characters. For example, the three bytes ED A0 80 count as one unit instead of three. Readers of device strings must cope with invalid bytes, so the length should follow the documented rule for these sequences too. Lengths of valid text must stay as they are.

The length is computed by `utf16_length`, whose comment promises that every byte that does not start a well-formed sequence counts as one. The public description of `length()` says the same: bytes that are not valid UTF-8 count one each. The present loop keeps this promise only partly. It picks a sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the 10xxxxxx continuation pattern. That establishes the shape of a sequence, but not that the sequence is legal UTF-8.

Some lead bytes need a stricter second byte. After E0, a second byte below A0 gives an overlong form of something that fits in two bytes or fewer. After ED, a second byte above 9F gives a surrogate, U+D800 to U+DFFF. After F0, a second byte below 90 is overlong again, and after F4, a second byte above 8F goes beyond U+10FFFF. The continuation mask accepts all of these second bytes, so the loop treats such groups as whole characters.

For ED A0 80, the present lines choose length 3, find three bytes available, accept A0 and 80 as continuations, and add one unit. With the tighter rule, A0 is outside the range 80 to 9F, so the lead counts as one byte on its own. A0 and 80 cannot start a sequence either, so they also count one each and the total is 3. For F4 90 80 80, the present total is 2, because the group is taken for a surrogate pair. The new total is 4.

All the exceptions concern only the second byte, so I do not need to decode the code point. The alternative would be to assemble the value and compare it with the minimum for its length, the surrogate range and the maximum. That needs a different mask for each length and several comparisons afterwards. A small `LeadRule`, giving the sequence length and the permitted second-byte range, describes the same constraint directly. The third and fourth bytes can keep the existing mask test.

Putting the lead classification in `lead_rule` also removes an awkward step. Today a lead such as F5 falls into the branch that selects length 3 and is corrected by a later condition that lists bad leads again. In the new form, anything that cannot begin a multi-byte sequence gets length 1 at once, which makes `whole` false and counts the byte as one unit. F5 and above, stray continuation bytes, and C0 and C1 therefore keep their present count.

The order of the checks matters at the end of the text. The second byte may be read only after `i + rule.length <= text.size()` has succeeded, so I guard that read with `whole` and start the continuation loop at index 2. A truncated E2 82 still counts as two units, since neither byte belongs to a complete sequence. For a two-byte sequence the loop body does not run at all, because the second-byte range has already settled the matter.

Valid text must not move, and the edges of the ranges deserve the most care. ED 9F BF is the last code point before the surrogates and stays at one unit. F0 90 80 80 is U+10000 and stays at two units, as does F4 8F BF BF, which is U+10FFFF. The only visible difference is a higher count for the invalid groups. A caller that passes the length to `max_utf8_size` gets a larger bound for them, so the bytes still fit. I still have to check whether an existing test expects a particular length for such a string.

A test should create strings from the four rejected families and compare `length()` with the byte count: E0 80 80 gives 3, ED A0 80 gives 3, F0 80 80 80 gives 4 and F4 90 80 80 gives 4. It should pair them with the valid boundary sequences above, so that a range that is one too narrow fails as well. A mixed string such as "a", ED A0 80, "b" is useful too: it gives 3 today and should give 5, which shows that counting picks up correctly after the invalid bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a string in a heap block that its owners share and count by hand. create makes the block
- * with one reference and measures its UTF-16 length once; copies add a reference, moves hand
+ * with one reference and measures its UTF-16 length once, counting every byte outside valid
+ * UTF-8 as one unit; copies add a reference, moves hand
  * theirs over, and the destructor that drops the last one deletes the block. The form stored
  * beside the bytes decides whether a reader gets a direct pointer, has to copy, or gets nothing.
  */
@@ -16,10 +17,30 @@
     std::atomic<long> references{1};
     std::string bytes;
     Form form = Form::direct;
+    // UTF-16 code units of the text; bytes outside a well-formed sequence count one each.
     std::uint32_t length = 0;
 };
 
 namespace {
+
+// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+// A length of 1 means that the byte starts no multi-byte sequence; the range is then unused.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+    return {1, 0x00, 0x00};
+}
 
 // UTF-16 code units of well-formed UTF-8 sequences; every byte that does not start a
 // well-formed sequence counts as one.
@@ -28,21 +49,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC2) {
-            length = 2;
-        }
+        const LeadRule rule = lead_rule(lead);
         // The range check comes first, so a sequence cut off by the end of the text is not read
         // past it.
-        bool whole = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
+        bool whole = rule.length > 1 && i + rule.length <= text.size();
+        if (whole) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            whole = second >= rule.second_low && second <= rule.second_high;
+        }
+        for (std::size_t k = 2; whole && k < rule.length; ++k) {
             whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         }
-        if (!whole || lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) length = 1;
+        const std::size_t length = whole ? rule.length : 1;
         // A four-byte sequence is a code point above U+FFFF and takes a surrogate pair, hence two
         // units.
         units += length == 4 ? 2 : 1;
